In printableText, deciding what happens to a byte and writing the result are tangled together. The loop moves its position forward in several places, a CR before a LF is dropped by an empty branch, and C1 controls are handled apart from the other escapes. Anyone checking which bytes can reach a terminal has to trace the whole loop. Please restructure it so that the rule for each piece of text can be read on its own, separately from the output. The returned text must stay byte for byte the same for both LineBreaks values.

The job of printableText is to turn untrusted text into something that is safe to show, so its main value lies in a rule that a reader can check. At the moment that rule is spread over one loop body of nested branches. Each branch decides what a byte is, writes the output for it and, in some cases, also moves `at` forward. The result is correct as far as I can tell, but it takes a full trace to be convinced of that.

The position handling is the clearest symptom. `at` grows by one in the printable ASCII branch, by `length` for a copied UTF-8 sequence, by two for a C1 control, and by one again at the bottom of the loop for everything else. The first three end in `continue`, precisely to avoid the last one. Anyone who adds a case has to know which of the two conventions applies, and a mistake either skips a byte or looks at one twice.

The second symptom is the CR in front of a LF. With kKeep it has to disappear, and the code expresses this with a branch that contains only a comment. The branch is right, but an empty body looks like an unfinished one, and the outcome "write nothing" has no name. The C1 case is similar: it is just an escape of two bytes, yet it has its own pair of appendEscaped calls because appendEscaped takes a single byte.

What all the branches share is a small set of outcomes. A piece of text is copied, replaced by a space, escaped or dropped, and it has a length in bytes. If I give those outcomes names, the decision becomes a function that returns a length and an action, and the loop becomes a plain interpreter of that answer. So I want an enum `Action`, a struct `Piece` and a function `pieceAt` in the unnamed namespace, with printableText left to carry out what `pieceAt` says.

I considered only tidying the loop, for example by replacing the `continue` statements with a local step variable. That would fix the position handling, but the rule would still be mixed with the writing. A 256-entry lookup table is another option, but it cannot express the cases that depend on the next byte: a CR before a LF, the second byte of a C1 control, or the validity of a multibyte sequence. A function handles all of these in the same way.

utf8SequenceLength already answers most of the question, since it returns the length of a valid sequence, or 0 when there is none. Today printableText asks it only about bytes from 0x80 up, so its answer for ASCII does not matter. An ASCII byte is a valid UTF-8 sequence of one byte, so I let the function return 1 for a lead below 0x80 and say so in its comment. Then `pieceAt` can start with one call for any byte, and 0 has a single meaning: this byte starts no valid sequence.

From there the rule reads from top to bottom. A length of 0 gives an escape of one byte, so the next byte is looked at afresh, as it is now. A length above 1 is copied, unless the sequence is c2 followed by a byte below a0, which is a C1 control and is escaped over its full length. The present test also checks that the length is 2, but a valid sequence that starts with c2 always has that length, so the check on the lead byte is enough. What remains is ASCII: tab, the two line-break bytes, the controls and the printable characters.

Line breaks get their own small function, because they are the only bytes whose treatment depends on the LineBreaks argument. With kSpace both LF and CR become a space, so a CRLF still gives two spaces, which is what the present code produces. With kKeep a LF is copied, a CR directly before a LF is dropped, and any other CR is escaped. The bound `at + 1 < text.size()` stays in front of the look at the next byte, so a CR at the very end of the text counts as a lone one.

appendEscaped changes its parameters to take a range of the text instead of one byte. An invalid byte and an ASCII control then use a length of 1 and a C1 control uses 2, all through the same call. The five-byte buffer and the format stay as they are. The function sits in the unnamed namespace, so its signature is free to change without any other file noticing.

Take the bytes `a`, CR, LF, `b`, CR with kKeep. The present code copies `a`, enters the empty branch for the first CR, appends the LF, copies `b` and escapes the last CR, which gives `a`, a line feed, `b` and the four characters `\x0d`. In the new form the five pieces have the actions copy, drop, copy, copy and escape, each with length 1, and the result is the same. With kSpace the same input gives `a`, two spaces, `b` and one space, before and after.

For the UTF-8 side, take the bytes c2 85 41. The present code finds a sequence of length 2, sees that it is a C1 control, writes `\xc2\x85`, moves on by two and copies `A`. `pieceAt` returns length 2 with the escape action, then length 1 with the copy action, which is again `\xc2\x85A`. For c2 41, c2 starts no valid sequence, so it alone is escaped and the `A` after it is kept, giving `\xc2A` in both forms. A NUL inside the string is an ordinary control with length 1 and still appears as `\x00`.

Keeping the output identical matters because the callers rely on both modes. The console passes kSpace for its retry line, the wizard pages pass kKeep for messages, and a fuzz target checks what kKeep returns. The public signature does not move, and neither does the LineBreaks type. The comment at the top of the file describes the old division of labour between utf8SequenceLength and printableText, so it has to describe pieces instead.

There is a small cost: a printable ASCII character now goes through the sequence check and a one-byte `append` instead of the short path at the head of the loop. The work is still a single pass with the same `reserve`, and the texts are messages and log lines, so I prefer one path to a special case for speed. I use a `switch` over the action without a default, so that a compiler with the usual warnings can point out an action that the loop forgets to handle. Every piece has a length of at least 1, which is what guarantees that the loop ends.

A test should pin the results rather than the helpers, since those are internal. Useful inputs are each byte from 0 to 255 on its own in both modes, CRLF, a lone CR in the middle and at the end, c2 9f next to c2 a0 as the boundary of the C1 range, and a sequence cut off by the end of the text. An invalid lead byte followed by plain text is worth including as well, because it shows that only that one byte is escaped. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: trimming blank bytes, splitting at a separator, a size for people, and
- * printableText. printableText walks a string once, copying printable ASCII and valid UTF-8 and
- * turning controls and invalid bytes into \xNN escapes. utf8SequenceLength checks one multibyte
- * sequence at a time, so that printableText can copy the sequence whole or escape just its lead
- * byte and go on with the next byte.
+ * printableText. printableText walks a string once, piece by piece: pieceAt says how long the next
+ * piece is and what becomes of it, and printableText only carries that out. A piece is a whole
+ * UTF-8 sequence, ASCII bytes included, or a single byte that starts no valid sequence, so that
+ * such a byte is escaped alone and the walk goes on with the next byte.
  */
 #include "run/text.h"
 
@@ -12,17 +12,22 @@
 namespace cvreport {
 namespace {
 
-void appendEscaped(std::string& out, unsigned char byte) {
+// Appends the length bytes from text[at] on, each as \xNN.
+void appendEscaped(std::string& out, const std::string& text, size_t at, size_t length) {
   char code[5];
-  // Five bytes hold the four characters of \xNN and the NUL.
-  snprintf(code, sizeof code, "\\x%02x", byte);
-  out += code;
+  for (size_t i = at; i < at + length; ++i) {
+    // Five bytes hold the four characters of \xNN and the NUL.
+    snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(text[i]));
+    out += code;
+  }
 }
 
 // The length of the valid UTF-8 sequence at text[at] (overlong forms,
 // surrogates and code points past U+10FFFF are not valid); 0 when none.
+// An ASCII byte is a sequence of length 1.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
   size_t length;
   // Narrowing the second byte's range for some lead bytes rejects overlong forms (e0, f0),
   // surrogates (ed) and code points above U+10FFFF (f4).
@@ -47,6 +52,43 @@
     if (i == 1 ? (byte < low || byte > high) : (byte < 0x80 || byte > 0xbf)) return 0;
   }
   return length;
+}
+
+// What printableText does with one piece of the text.
+enum class Action { kCopy, kSpace, kEscape, kDrop };
+
+struct Piece {
+  size_t length;  // in bytes, at least 1
+  Action action;
+};
+
+// What becomes of the LF or CR at text[at].
+Action lineBreakAction(const std::string& text, size_t at, LineBreaks breaks) {
+  if (breaks == LineBreaks::kSpace) return Action::kSpace;
+  if (text[at] == '\n') return Action::kCopy;
+  // The CR of a CRLF line end goes and its LF stays; only a CR on its own could overwrite what
+  // the line showed, so that one is escaped.
+  bool crlf = at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? Action::kDrop : Action::kEscape;
+}
+
+// The piece that starts at text[at]; at must lie inside the text.
+Piece pieceAt(const std::string& text, size_t at, LineBreaks breaks) {
+  size_t length = utf8SequenceLength(text, at);
+  // An invalid sequence escapes only its first byte; the next byte is then looked at afresh,
+  // so valid text after it is kept.
+  if (length == 0) return {1, Action::kEscape};
+  unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (length > 1) {
+    // U+0080 to U+009F, the C1 controls, are c2 80 to c2 9f; both bytes are escaped.
+    bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+    return {length, c1 ? Action::kEscape : Action::kCopy};
+  }
+  if (byte == '\t') return {1, Action::kSpace};
+  if (byte == '\n' || byte == '\r') return {1, lineBreakAction(text, at, breaks)};
+  // The other C0 controls and DEL (0x7f) are escaped; the rest is printable ASCII.
+  bool control = byte < 0x20 || byte == 0x7f;
+  return {1, control ? Action::kEscape : Action::kCopy};
 }
 
 }  // namespace
@@ -85,49 +127,21 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
+    Piece piece = pieceAt(text, at, breaks);
+    switch (piece.action) {
+      case Action::kCopy:
+        out.append(text, at, piece.length);
+        break;
+      case Action::kSpace:
+        out += ' ';
+        break;
+      case Action::kEscape:
+        appendEscaped(out, text, at, piece.length);
+        break;
+      case Action::kDrop:
+        break;
     }
-    if (byte == '\t') {
-      out += ' ';
-    } else if (byte == '\n' || byte == '\r') {
-      if (breaks == LineBreaks::kSpace) {
-        out += ' ';
-      } else if (byte == '\n') {
-        out += '\n';
-      } else if (at + 1 < text.size() && text[at + 1] == '\n') {
-        // A CRLF line end is a line end; only a CR on its own could
-        // overwrite what the line showed.
-      } else {
-        // A lone CR with kKeep is shown as \x0d.
-        appendEscaped(out, byte);
-      }
-    } else if (byte >= 0x80) {
-      size_t length = utf8SequenceLength(text, at);
-      // U+0080 to U+009F, the C1 controls, are c2 80 to c2 9f.
-      bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-      if (length > 0 && !c1) {
-        out.append(text, at, length);
-        at += length;
-        continue;
-      }
-      if (c1) {
-        appendEscaped(out, byte);
-        appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-        at += 2;
-        continue;
-      }
-      // An invalid sequence escapes only its first byte; the next byte is then looked at afresh,
-      // so valid text after it is kept.
-      appendEscaped(out, byte);
-    } else {
-      // C0 controls other than tab, LF and CR, and DEL (0x7f), end up here.
-      appendEscaped(out, byte);
-    }
-    ++at;
+    at += piece.length;
   }
   return out;
 }
